The code that fills in field defaults and the code that releases kernel records both repeat themselves. Each numeric kind spells out the same convert-and-copy step with its element size as a bare 4 or 8, separate from the type being written. Most purge calls also name a record type that the purge function's own parameter already fixes. A new kind or datatype means copying this text again, and a wrong size would shift the later values of a run. Please remove the repetition so that each case states its type once. Stored defaults and released records must stay exactly as they are.

The switch in apply_field_defaults handles the numeric kinds with four versions of one operation. It takes the double d, converts it to the type of the field, and copies the result to element i of the run that starts at p. Int32, UInt32 with Handle, and Float each need a block of their own with a local v and a memcpy. Double skips the conversion and copies d directly. The only real differences are the target type and the stride, and the stride follows from the type.

That stride is the weak point. In p + 4 * i the 4 is a literal, while the number of bytes copied comes from sizeof v. Nothing ties the two together, so a case copied for a new kind could keep the wrong literal and still compile. The mistake would also hide well: when i is 0 the product is 0 whatever the literal says, so only fields with more than one value would go wrong.

The release side has a milder form of the same repetition. In release_kernel_record, seven cases cast data to a record type and hand it to the purge for that type, as in tg_purge_rnumber(static_cast<rnumber*>(data)). The lambda in release_entity_list does the same for entity. The cast carries no information of its own, because the purge's parameter already settles the type. A wrong cast would usually be rejected by the compiler, so this is noise rather than a hazard, but it makes the mapping from datatype to purge harder to read.

I solve both with two small templates in the unnamed namespace. store_default<T> converts the default to T and derives the stride from sizeof(T), so the type in the case is the only thing to choose. purge_as takes the purge function and the untyped pointer, and deduces the record type from the function's parameter. I also leave the return type to deduction, since the result is ignored today and the helper has no reason to insist on a particular one.

For the defaults, I could instead use f.width as the stride, as the Records case does. I decide against it because the numeric cases do not read the width today, and relying on it would make their result depend on another table entry. For the releases, a table from datatype to function pointer is possible, but the purges take different pointer types, so it would need wrappers or function casts. The switch also groups the curve and surface codes neatly, so I keep it.

Two examples show that the results hold. Take a Double field with count 2 and defaults 6.0 and 4.5. Today the second pass copies 4.5 to p + 8 * 1; with store_default<double> the stride is sizeof(double), which is 8, so 4.5 lands at the same address. For an Int32 field with count 2 and default 0, the second value goes to p + 4 in both forms. On the release side, an item with datatype TG_DT_CHAR_ARRAY reaches tg_purge_char_array with a char* before and after, because T is deduced as char.

Some cases stay as they are on purpose. TG_DT_PNT_2D and TG_DT_PNT_3D go to kern_free with the untyped pointer, so there is no cast to drop. Unknown datatypes still fall to the default branch and are left alone, which matters because release_kernel_record also serves directly as a cleanup call in the entity code. UInt32 and Handle keep sharing one case, since both store a uint32_t. The conversions themselves are the same static_casts, so truncation to integers and narrowing to float do not change.

No declaration that other sources use is touched, so callers need no adjustment. A test should pin down a run of several values for the four-byte and eight-byte kinds, because a stride error shows only from the second element on, and should check that the field after the run keeps its own default. For the releases, a list holding one item of each handled datatype, cleared under a leak checker, would confirm that each item still reaches its purge. The entity list deserves the same check, since its purge is now called through purge_as as well.

@@ -7,6 +7,21 @@
 namespace quillan::ent {
 
 namespace {
+
+// Stores a default as element i of the run of T that starts at `first`. The copy goes through
+// memcpy because the record is only known as bytes here.
+template <class T>
+void store_default(char* first, int i, double d) noexcept {
+  constexpr int stride = sizeof(T);
+  const auto v = static_cast<T>(d);
+  std::memcpy(first + stride * i, &v, sizeof v);
+}
+
+// Hands an untyped list item to its purge; the record type follows from the purge's parameter.
+template <class R, class T>
+void purge_as(R (*purge)(T*), void* data) noexcept {
+  purge(static_cast<T*>(data));
+}
 
 // Fills records with the defaults of their field tables and frees the data that kernel lists hold.
 // apply_defaults zeroes a record and then walks its layout, descending into nested records, while
@@ -22,23 +37,11 @@
       // 3, 3.
       const double d = f.def[i < 3 ? i : 3];
       switch (f.kind) {
-        case Kind::Int32: {
-          const auto v = static_cast<int32_t>(d);
-          std::memcpy(p + 4 * i, &v, sizeof v);
-          break;
-        }
+        case Kind::Int32: store_default<int32_t>(p, i, d); break;
         case Kind::UInt32:
-        case Kind::Handle: {
-          const auto v = static_cast<uint32_t>(d);
-          std::memcpy(p + 4 * i, &v, sizeof v);
-          break;
-        }
-        case Kind::Double: std::memcpy(p + 8 * i, &d, sizeof d); break;
-        case Kind::Float: {
-          const auto v = static_cast<float>(d);
-          std::memcpy(p + 4 * i, &v, sizeof v);
-          break;
-        }
+        case Kind::Handle: store_default<uint32_t>(p, i, d); break;
+        case Kind::Double: store_default<double>(p, i, d); break;
+        case Kind::Float: store_default<float>(p, i, d); break;
         case Kind::Text: tg_strcpy(p, f.width, f.text); break;
         // The width is the stride from one nested record to the next, and the offsets in the
         // sub-layout count from the start of each.
@@ -75,7 +78,7 @@
 void release_kernel_record(void* data, int32_t datatype) noexcept {
   if (data == nullptr) return;
   switch (datatype) {
-    case TG_DT_SOLID: tg_purge_solid(static_cast<solid*>(data)); break;
+    case TG_DT_SOLID: purge_as(tg_purge_solid, data); break;
     case TG_DT_BEZIER_SURF:
     case TG_DT_BSPLINE_SURF:
     case TG_DT_CATROM_SURF:
@@ -84,14 +87,14 @@
     case TG_DT_BEZIER_CURVE:
     // Items under the curve and surface codes above are released as poly_3d records, just like
     // plain points of that type.
-    case TG_DT_CATROM_CURVE: tg_purge_poly_3d(static_cast<poly_3d*>(data)); break;
-    case TG_DT_POLY_2D: tg_purge_poly_2d(static_cast<poly_2d*>(data)); break;
+    case TG_DT_CATROM_CURVE: purge_as(tg_purge_poly_3d, data); break;
+    case TG_DT_POLY_2D: purge_as(tg_purge_poly_2d, data); break;
     case TG_DT_PNT_2D:
     case TG_DT_PNT_3D: kern_free(data); break;
-    case TG_DT_RNUMBER: tg_purge_rnumber(static_cast<rnumber*>(data)); break;
-    case TG_DT_INUMBER: tg_purge_inumber(static_cast<inumber*>(data)); break;
-    case TG_DT_CHAR_ARRAY: tg_purge_char_array(static_cast<char*>(data)); break;
-    case TG_DT_POLYFACE_3D: tg_purge_polyface_3d(static_cast<polyface_3d*>(data)); break;
+    case TG_DT_RNUMBER: purge_as(tg_purge_rnumber, data); break;
+    case TG_DT_INUMBER: purge_as(tg_purge_inumber, data); break;
+    case TG_DT_CHAR_ARRAY: purge_as(tg_purge_char_array, data); break;
+    case TG_DT_POLYFACE_3D: purge_as(tg_purge_polyface_3d, data); break;
     default: break;  // not a record of ours to release
   }
 }
@@ -103,7 +106,7 @@
 }
 
 void release_entity_list(list_hdr* list) noexcept {
-  release_list(list, [](void* data, int32_t) { tg_purge_entity(static_cast<entity*>(data)); });
+  release_list(list, [](void* data, int32_t) { purge_as(tg_purge_entity, data); });
 }
 
 bool chains_share(const list_hdr& a, const list_hdr& b) noexcept {
